The separator tests that put several columns on a form lay that form out again while they are still building it. No check looks at those intermediate layouts, so the work is wasted, and it grows with every column and control a test creates. Please make the form building in the painting, neighbour and two drag tests cost one layout, and stop the grip mark loop reading the same pixel twice. Existing checks must stay. The tests should also pin that deferred layout really waits, and that a drag still lays the form out at every move.

The cost sits in how these tests build their forms. The dragged separator test creates three columns, puts a stretched separator in the middle one and then sets two column heights. The upright test does the same with widths. The form's column size setters are documented to relayout the form, and a control asks for a relayout on every change that can alter the layout. So each of these steps can run a complete layout of a form that is only half built.

Nothing in either drag test looks at the form before `show()`. The first checks after it are that `TOP_PART` is 90 high and `SEP_ROW` starts at 90, or that `BAR` starts at 99. Whatever layouts ran earlier are simply overwritten. In the dragged test, the two `set_column_height` calls alone ask for two layouts, and the separator's creation and `set_stretch(true)` probably ask for at least one more each.

The neighbour test has the same weakness in a stronger form. It begins with `TOP_PART` and `SEP_ROW` and checks what `find_target` answers. That answer comes from the order of the columns and the kind of layout each has, not from where they stand. No layout is needed for it, yet every control the test creates asks for one.

The form already has the means to avoid this. Between `begin_update` and `end_update`, a relayout is only marked as due in `layout_pending`. When the batch closes, the due layout should run once. I want the tests to use exactly that, because it needs no change to the toolkit and leaves the separator's own code alone.

I wrap the pair in a small scope class, `Layout_batch`, instead of writing the two calls by hand in each test. A fatal assertion returns from the test body early, and an exception leaves it too; a hand-written `end_update` would be skipped in both cases and leave the form suspended. The class holds a strong `Ref<C_Form>`, so the form is still there when the destructor runs. It is not copyable, since a copy would close the batch twice.

A single form shared by the whole suite would save more, because creating a window probably costs more than a layout. I reject it here. The tests reuse column names such as `SEP_ROW` and `REST` and count resize notifications from zero, so a shared form would need careful cleaning between tests. One failing test could then disturb the next, and that is too high a price for the saving.

In the drag tests the batch must close before `show()`. The window then opens with its columns already placed, and the checks that follow read a finished layout. That is why the separator reference is declared before the inner block and assigned inside it. In the neighbour test the batch can span the entire body, because no check there depends on a position.

For the dragged test the values come out like this. Under the present lines, the first height setter asks for a layout with `TOP_PART` at 90 while `SEP_ROW` still has its initial size, and the second setter asks for another with `SEP_ROW` at 6. With the batch, both sizes are set first and one layout places `SEP_ROW` at 90 and `REST` at 96. I also assert the 96, since it shows that both heights reached that layout.

The upright form works the same way with `TREE` at 99 and `BAR` at 3: `BAR` starts at 99 and `MAIN` at 102. I assert the 102 as well. These numbers are whole pixels under the same conversion that makes 99 points 132 pixels, so exact comparison is safe. The painting test gets the same treatment for its one column, its separator and the size request of 120 by 9.

The grip mark loop is a much smaller matter. It calls `at(x, 0)` once to compare with white and, when the pixel is not white, a second time to compare with black. For the expected text `....wb..wb..`, two of the twelve pixels are white, so the present loop makes 22 lookups. Keeping the pixel in a local makes it 12, and the comparison reads more easily. The gain is tiny, but the repetition serves no purpose.

A batch that silently stopped deferring would bring the waste back without any test noticing. So the upright test ends with a direct check on the shown form. While a batch is open, `TREE` is set to 60 and then to 90, and `BAR` must stay at 147, where the preceding drag left it. Once the block ends, `TREE` is 90, `BAR` starts at 90 and `MAIN` at 93.

The drag itself is the one path where a layout per step is the intended behaviour, so it must not be batched. At present the upright test makes only one move, from 1 to 31, and checks the result after the release. I follow it with a second drag of three moves, to 4, 7 and 10, and check the layout after each one while the button is still held.

Those positions are relative to the separator, which moves along with the column. Each move therefore adds its distance from the press point at 1, namely 3, 6 and 9 points. Starting from 129, `TREE` becomes 132, then 138, then 147, with `BAR` at the same value and `MAIN` 3 points further. Three different positions also avoid sending the same local coordinates twice in a row, which a native layer might treat as no movement. The resize count must stay at 1 during the moves and reach 2 on release.

I put the deferral check and the longer drag into the upright test because a test of their own would create and show another window, which works against the aim. What remains to be confirmed by running the suite is that `end_update` performs the due layout immediately when no event is open. The description of `relayout` strongly suggests it, and the final check in the upright test would fail plainly if it did not.

@@ -21,6 +21,20 @@
  public:
   int resized = 0;
   void on_resized() override { ++resized; }
+};
+
+// An update batch of the form for the lifetime of the scope: what is made
+// and sized in it is laid out once, as the scope ends, instead of at each
+// step. A failed ASSERT closes the batch as well.
+class Layout_batch {
+ public:
+  explicit Layout_batch(const Ref<C_Form>& form) : form_(form) { form_->begin_update(); }
+  ~Layout_batch() { form_->end_update(); }
+  Layout_batch(const Layout_batch&) = delete;
+  Layout_batch& operator=(const Layout_batch&) = delete;
+
+ private:
+  Ref<C_Form> form_;
 };
 
 class Separator : public ::testing::Test, protected brek_test::On_window_layer<> {
@@ -74,12 +88,15 @@
 }
 
 TEST_F(Separator, ARaisedLineIsLightOverDarkAtItsMargin) {
-  form->new_column("C", layout_on_form::CENTER, St_sizes_col__C_Form{});
-  Ref<C_Separator> s = C_Separator::new_separator(form, "SEP", direction_line::HORIZONTAL_LINE,
-                                                  style_sepator_line::RAISED, 3);
-  s->grip_count = 0;
-  s->grip_box = 0;
-  s->set_size_request(120, 9);  // 160 x 12 pixels
+  Ref<C_Separator> s;
+  {
+    const Layout_batch batch(form);
+    form->new_column("C", layout_on_form::CENTER, St_sizes_col__C_Form{});
+    s = C_Separator::new_separator(form, "SEP", direction_line::HORIZONTAL_LINE, style_sepator_line::RAISED, 3);
+    s->grip_count = 0;
+    s->grip_box = 0;
+    s->set_size_request(120, 9);  // 160 x 12 pixels
+  }
   show();
   s->invalidate_all();
   s->paint_surface();
@@ -98,7 +115,10 @@
   s->paint_surface();
   const int mid = int(s->back_buffer->width) / 2;
   std::string marks;
-  for (int x = mid - 6; x < mid + 6; ++x) marks += at(x, 0) == 0xFFFFFFu ? 'w' : at(x, 0) == 0u ? 'b' : '.';
+  for (int x = mid - 6; x < mid + 6; ++x) {
+    const auto pixel = at(x, 0);
+    marks += pixel == 0xFFFFFFu ? 'w' : pixel == 0u ? 'b' : '.';
+  }
   // Four pixels (3 points) apart, centred on the middle.
   EXPECT_EQ(marks, "....wb..wb..");
   EXPECT_EQ(at(mid - 2, 11), 0xFFFFFFu);  // across the whole thickness
@@ -106,6 +126,9 @@
 }
 
 TEST_F(Separator, TheNeighbourItResizes) {
+  // The neighbour follows from the columns' order and layout kinds: no
+  // check here needs the form laid out.
+  const Layout_batch batch(form);
   form->new_column("TOP_PART", layout_on_form::TOP, St_sizes_col__C_Form{});
   form->new_column("SEP_ROW", layout_on_form::TOP, St_sizes_col__C_Form{});
   Ref<C_Separator> s = C_Separator::new_separator(form, "SEP", direction_line::HORIZONTAL_LINE,
@@ -141,17 +164,21 @@
 }
 
 TEST_F(Separator, DraggedBetweenTwoColumnsItResizesTheOneAboveLive) {
-  form->new_column("TOP_PART", layout_on_form::TOP, St_sizes_col__C_Form{});
-  form->new_column("SEP_ROW", layout_on_form::TOP, St_sizes_col__C_Form{});
-  Ref<C_Separator> s = C_Separator::new_separator(form, "SEP", direction_line::HORIZONTAL_LINE,
-                                                  style_sepator_line::RAISED, 2);
-  s->set_stretch(true);
-  form->new_column("REST", layout_on_form::CENTER, St_sizes_col__C_Form{});
-  form->set_column_height("TOP_PART", 90);
-  form->set_column_height("SEP_ROW", 6);
+  Ref<C_Separator> s;
+  {
+    const Layout_batch batch(form);
+    form->new_column("TOP_PART", layout_on_form::TOP, St_sizes_col__C_Form{});
+    form->new_column("SEP_ROW", layout_on_form::TOP, St_sizes_col__C_Form{});
+    s = C_Separator::new_separator(form, "SEP", direction_line::HORIZONTAL_LINE, style_sepator_line::RAISED, 2);
+    s->set_stretch(true);
+    form->new_column("REST", layout_on_form::CENTER, St_sizes_col__C_Form{});
+    form->set_column_height("TOP_PART", 90);
+    form->set_column_height("SEP_ROW", 6);
+  }
   show();
   ASSERT_DOUBLE_EQ(form->get_column_height("TOP_PART"), 90);
   ASSERT_DOUBLE_EQ(top_of("SEP_ROW"), 90);
+  ASSERT_DOUBLE_EQ(top_of("REST"), 96);
   // Where the separator sits in its band: it moves with the band.
   const double inset = s->get_bounds().y - 90;
   const double thick = s->get_bounds().h;
@@ -199,20 +226,53 @@
 }
 
 TEST_F(Separator, AnUprightSeparatorRightOfASideColumnWidensIt) {
-  form->new_column("TREE", layout_on_form::LEFT, St_sizes_col__C_Form{});
-  form->new_column("BAR", layout_on_form::LEFT, St_sizes_col__C_Form{});
-  Ref<C_Separator> s = C_Separator::new_separator(form, "VSEP", direction_line::VERTICAL_LINE,
-                                                  style_sepator_line::FLAT, 1);
-  s->set_stretch(true);
-  form->new_column("MAIN", layout_on_form::CENTER, St_sizes_col__C_Form{});
-  form->set_column_width("TREE", 99);  // whole pixels: 132
-  form->set_column_width("BAR", 3);
+  Ref<C_Separator> s;
+  {
+    const Layout_batch batch(form);
+    form->new_column("TREE", layout_on_form::LEFT, St_sizes_col__C_Form{});
+    form->new_column("BAR", layout_on_form::LEFT, St_sizes_col__C_Form{});
+    s = C_Separator::new_separator(form, "VSEP", direction_line::VERTICAL_LINE, style_sepator_line::FLAT, 1);
+    s->set_stretch(true);
+    form->new_column("MAIN", layout_on_form::CENTER, St_sizes_col__C_Form{});
+    form->set_column_width("TREE", 99);  // whole pixels: 132
+    form->set_column_width("BAR", 3);
+  }
   show();
   ASSERT_DOUBLE_EQ(left_of("BAR"), 99);
+  ASSERT_DOUBLE_EQ(left_of("MAIN"), 102);
   te::mouse_press(s->native, {1, 40});
   te::mouse_move(s->native, {31, 40});
   te::mouse_release(s->native, {1, 40});
   EXPECT_DOUBLE_EQ(form->get_column_width("TREE"), 129);
   EXPECT_DOUBLE_EQ(left_of("BAR"), 129);
   EXPECT_DOUBLE_EQ(left_of("MAIN"), 132);
-}
+  EXPECT_EQ(form->resized, 1);
+
+  auto expect_laid_out = [&](double tree) {
+    EXPECT_DOUBLE_EQ(form->get_column_width("TREE"), tree);
+    EXPECT_DOUBLE_EQ(left_of("BAR"), tree);
+    EXPECT_DOUBLE_EQ(left_of("MAIN"), tree + 3);
+  };
+  // Every move of a drag lays the form out at once, the separator moving
+  // along under the pointer; the form is told on release.
+  te::mouse_press(s->native, {1, 40});
+  te::mouse_move(s->native, {4, 40});
+  expect_laid_out(132);
+  te::mouse_move(s->native, {7, 40});
+  expect_laid_out(138);
+  te::mouse_move(s->native, {10, 40});
+  expect_laid_out(147);
+  EXPECT_EQ(form->resized, 1);
+  te::mouse_release(s->native, {1, 40});
+  EXPECT_EQ(form->resized, 2);
+
+  // Sizes set in a batch wait for its end: one layout, with the last ones.
+  {
+    const Layout_batch batch(form);
+    form->set_column_width("TREE", 60);
+    EXPECT_DOUBLE_EQ(left_of("BAR"), 147);
+    form->set_column_width("TREE", 90);
+    EXPECT_DOUBLE_EQ(left_of("BAR"), 147);
+  }
+  expect_laid_out(90);
+}
